The check of how each kit ends a reply packs nine server replies into a single test per kit. If one reply never finishes, the test stops there and the replies after it go unchecked. A result names only the kit, and a single reply cannot be run on its own. Give every reply its own test for each kit, with a name that says which kit and which reply it covers. Keep all nine existing expectations as strict as they are today, and also cover a chunked reply that arrives as one chunk.

RepliesEndAsEachKitReadsThem builds nine replies as local variables, lists them in a Case array and loops over the array. Because it is a TEST_P on Transfer, whose parameter is a bool, GoogleTest knows two tests here: one for the client kit and one for the leaderboard kit. Everything finer than that exists only as the text streamed after a failing check.

The loop mixes fatal and non-fatal checks. The state and body are compared with EXPECT macros, so a wrong value does not stop the loop. Sending and pumping are wrapped in ASSERT_TRUE, which returns from the whole test body. These are the steps that fail when a kit does not recognise the end of a reply, and that is the fault this table is meant to catch.

Take the fifth case, "chunks 4, 3", on the leaderboard kit. If the kit never left the receiving state, pump would return false after its frame limit and the test would end there. The lower-case length, the early close, the length above 4 MiB and the 404 would not be tried, and the report would say nothing about them. With one test per case, the chunked test fails alone and the other four still give their own results.

The natural answer is to make the reply a second test parameter. testing::Combine over testing::Bool() and the list of cases gives each pair of kit and reply its own fixture object, its own SetUp and its own name. The smaller alternative is to turn the ASSERT into an EXPECT with a continue. That would keep the loop running, but the cases would still share one test name and could not be selected with a filter.

Transfer itself cannot take the pair as its parameter, because the exact-text, cancel and size-limit tests have no use for a reply and would run once for each one. I therefore want a separate suite, TransferReply. Both suites need the fake service, the request bookkeeping and the set-up, so those move into a common base, TransferServiceTest, which has no parameter. Transfer keeps its name, its bool parameter and its leaderboard() accessor, so its remaining tests keep their names.

The static service pointer lives in that base, so both suites use the same variable. This is safe because GoogleTest finishes one suite, including TearDownTestSuite, before it sets up the next. Each suite creates the service, uses it and resets the pointer to null. The service reference in the fixture is still bound at construction, which happens after SetUpTestSuite for the suite in question.

The price is a second start of the Python service, one for each suite. If the build registers every test as a separate process, there will probably be more starts than that, because each process would set up its own suite. I accept this for results that can be read and run individually. The new suite should check that port() is not 0 before it sends anything, since it can no longer rely on a check made elsewhere against a different service instance.

The present Case struct has four positional expectation fields: a state and a body for the client, then a state and a body for the leaderboard. Reading a row means counting commas. Grouping each pair into an Outcome makes a row read as name, reply, client result, leaderboard result. The fixture then chooses one Outcome by kit, where the loop has two parallel conditional expressions.

Six of the nine replies set length to false and then supply their own headers or none, so a small rawReply function covers them and takes the chunk sizes as an optional argument. The sized reply and its 404 copy stay as ordinary variables, because they depend on the service adding Content-Length. The empty reply is simply a default Reply. The table then holds nearly all the information in one place.

The null body needs care. For the "length 0 with a body" reply, the client kit must end in kError with GetResponse returning nullptr, while the leaderboard kit must end in kDone with "late". The present code branches between EXPECT_STREQ and a comparison with nullptr. EXPECT_STREQ already treats two null pointers as equal and a null pointer as different from an empty string, so one call is just as strict. The "no length, not chunked" row shows why the distinction matters: it expects nullptr from the client and "" from the leaderboard kit.

I also want one further reply: the body "abcdefg" sent as a single chunk of 7. The present chunked row always has a second chunk of 3 after the first of 4, so no row shows a chunked body whose first chunk is also its last. The expected results follow from the same rules. The client kit only accepts Content-Length as the end, so it fails with a null body, and the leaderboard kit decodes the chunks at the close and delivers "abcdefg".

Test names may contain only letters, digits and underscores, so the descriptive strings with spaces and commas have to become identifiers such as LengthZeroWithBody. The name generator puts the kit in front, which gives for example ClientSingleChunk and LeaderboardSingleChunk. GoogleTest also prints parameter values, and for an unknown struct it falls back to dumping bytes, including pointers that change from run to run. A PrintTo overload for ReplyCase that writes the name keeps that output stable.

Two sends in the cancel test are identical to the send in the loop: the same path, host name and "b=Hb" parameters. Once the loop body moves to another suite, that line would be spread over two fixtures. I prefer one sendProbe helper in the shared base, used by the reply test and by both sends of the cancel test. The tests that compare the exact request text do not need it, because there the URL is part of what is checked.

What has to be pinned down is that nothing is loosened in the move. Each of the nine replies must keep its status, headers, body, length flag and chunk sizes, and its four expected values. The request object is already fresh for every case, and that remains so. Every test that depends on a reply also sets it before sending, so neither the order of the tests nor a filter that picks one of them can change a result. With the single-chunk reply there are ten cases for two kits, which makes twenty tests.

@@ -1,6 +1,7 @@
 /*
  * Runs each transfer test once per kit (false for the client kit, true for the leaderboard kit)
- * against one fake web service shared by the suite. Each test looks only at the requests logged
+ * against one fake web service shared by the suite. TransferReply is a suite of its own with one
+ * test for each kit and reply, named after both. Each test looks only at the requests logged
  * since its own SetUp. makeHttp picks the kit's request class and encode picks the kit's blob
  * encoder, so a test can compare the exact request text and the service's decoded payload. The
  * tests cover exact GET and POST text, how each kit decides a reply has ended, cancelling,
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -44,8 +48,8 @@
     return out;
 }
 
-// One service for the suite (starting Python is slow); each test sees the requests it made.
-class Transfer : public KitTest, public testing::WithParamInterface<bool>
+// One service for each suite (starting Python is slow); each test sees the requests it made.
+class TransferServiceTest : public KitTest
 {
 protected:
     static void SetUpTestSuite() { s_service = new FakeWebService; }
@@ -61,7 +65,11 @@
         // out requests from earlier tests and the other kit's run.
         m_seen = service.requests().size();
     }
-    bool leaderboard() const { return GetParam(); }
+    // Starts a small GET request, for tests that look only at how the exchange ends.
+    bool sendProbe(VantorHttp& http) const
+    {
+        return http.sendByGet(service.url("/svc/api.php", "web.test").c_str(), "b=Hb");
+    }
     std::vector<FakeWebService::Request> newRequests() const
     {
         auto all = service.requests();
@@ -77,7 +85,14 @@
     size_t m_seen = 0;
 };
 
-FakeWebService* Transfer::s_service = nullptr;
+FakeWebService* TransferServiceTest::s_service = nullptr;
+
+// Runs once per kit: false for the client kit, true for the leaderboard kit.
+class Transfer : public TransferServiceTest, public testing::WithParamInterface<bool>
+{
+protected:
+    bool leaderboard() const { return GetParam(); }
+};
 
 TEST_P(Transfer, GetSendsTheExactTextAndDeliversTheBody)
 {
@@ -129,79 +144,83 @@
     EXPECT_EQ(all, requests[0].decoded);
 }
 
-TEST_P(Transfer, RepliesEndAsEachKitReadsThem)
-{
-    // How each kit ends a reply: Content-Length ends it (client kit: nothing else does), the
-    // leaderboard kit takes what arrived at the close, decoding an unsized body as chunks.
-    struct Case
-    {
-        const char* name;
-        FakeWebService::Reply reply;
-        int clientState;
-        const char* clientBody;
-        int leaderboardState;
-        const char* leaderboardBody;
-    };
-    // A null expected body means GetResponse must return nullptr rather than an empty string.
-    const int done = VantorSocket::kDone, error = VantorSocket::kError;
+// What one kit makes of a reply. A null body means GetResponse must return nullptr rather than an
+// empty string.
+struct Outcome
+{
+    int state;
+    const char* body;
+};
+
+struct ReplyCase
+{
+    const char* name; // part of the test name, so letters and digits only
+    FakeWebService::Reply reply;
+    Outcome client;
+    Outcome leaderboard;
+};
+
+// Names the case in GoogleTest's output, which would otherwise show the object's bytes.
+void PrintTo(const ReplyCase& c, std::ostream* out) { *out << c.name; }
+
+// A reply with exactly these headers: the service adds no Content-Length.
+FakeWebService::Reply rawReply(std::vector<std::string> headers, const std::string& body,
+                               std::vector<size_t> chunks = {})
+{
+    FakeWebService::Reply reply;
+    reply.headers = std::move(headers);
+    reply.body = body;
+    reply.length = false;
+    reply.chunks = std::move(chunks);
+    return reply;
+}
+
+// How each kit ends a reply: Content-Length ends it (client kit: nothing else does), the
+// leaderboard kit takes what arrived at the close, decoding an unsized body as chunks.
+std::vector<ReplyCase> replyCases()
+{
+    const int done = VantorSocket::kDone;
+    const Outcome fails = {VantorSocket::kError, nullptr};
     FakeWebService::Reply sized;
     sized.headers = {"X-First: 1"};
     sized.body = "hello";
-    FakeWebService::Reply empty;
-    FakeWebService::Reply zeroWithBody;
-    zeroWithBody.headers = {"Content-Length: 0"};
-    zeroWithBody.body = "late";
-    zeroWithBody.length = false;
-    FakeWebService::Reply unsized;
-    unsized.body = "plain";
-    unsized.length = false;
-    FakeWebService::Reply chunked;
-    chunked.headers = {"Transfer-Encoding: chunked"};
-    chunked.body = "abcdefg";
-    chunked.length = false;
-    chunked.chunks = {4, 3};
-    FakeWebService::Reply lowerCase;
-    lowerCase.headers = {"Content-length: 3"};
-    lowerCase.body = "abc";
-    lowerCase.length = false;
-    FakeWebService::Reply shortBody;
-    shortBody.headers = {"Content-Length: 10"};
-    shortBody.body = "four";
-    shortBody.length = false;
-    FakeWebService::Reply huge;
-    // 4,194,305 is 4 MiB (4,194,304) plus one byte, and both kits refuse it.
-    huge.headers = {"Content-Length: 4194305"};
-    huge.length = false;
     FakeWebService::Reply notFound = sized;
     notFound.status = 404;
-
-    const Case cases[] = {
-        {"length on the last header line", sized, done, "hello", done, "hello"},
-        {"length 0, empty body", empty, done, "", done, ""},
-        {"length 0 with a body", zeroWithBody, error, nullptr, done, "late"},
-        {"no length, not chunked", unsized, error, nullptr, done, ""},
-        {"chunks 4, 3", chunked, error, nullptr, done, "abcdefg"},
-        {"lower-case length", lowerCase, error, nullptr, done, "abc"},
-        {"closed before the length", shortBody, error, nullptr, done, "four"},
-        {"length above 4 MiB", huge, error, nullptr, error, nullptr},
-        {"status is not read", notFound, done, "hello", done, "hello"},
+    return {
+        {"LengthOnLastHeaderLine", sized, {done, "hello"}, {done, "hello"}},
+        {"LengthZeroEmptyBody", FakeWebService::Reply(), {done, ""}, {done, ""}},
+        {"LengthZeroWithBody", rawReply({"Content-Length: 0"}, "late"), fails, {done, "late"}},
+        {"NoLengthNotChunked", rawReply({}, "plain"), fails, {done, ""}},
+        {"ChunksFourAndThree", rawReply({"Transfer-Encoding: chunked"}, "abcdefg", {4, 3}), fails, {done, "abcdefg"}},
+        {"SingleChunk", rawReply({"Transfer-Encoding: chunked"}, "abcdefg", {7}), fails, {done, "abcdefg"}},
+        {"LowerCaseLength", rawReply({"Content-length: 3"}, "abc"), fails, {done, "abc"}},
+        {"ClosedBeforeLength", rawReply({"Content-Length: 10"}, "four"), fails, {done, "four"}},
+        // 4,194,305 is 4 MiB (4,194,304) plus one byte, and both kits refuse it.
+        {"LengthAboveFourMiB", rawReply({"Content-Length: 4194305"}, ""), fails, fails},
+        {"StatusIsNotRead", notFound, {done, "hello"}, {done, "hello"}},
     };
-    // Each case swaps the service's reply and uses a fresh request object, so the state of one
-    // case does not carry into the next.
-    for (const Case& c : cases)
-    {
-        service.setReply(c.reply);
-        auto http = makeHttp(leaderboard());
-        ASSERT_TRUE(http->sendByGet(service.url("/svc/api.php", "web.test").c_str(), "b=Hb"));
-        ASSERT_TRUE(pump(*http)) << c.name;
-        const int state = leaderboard() ? c.leaderboardState : c.clientState;
-        const char* body = leaderboard() ? c.leaderboardBody : c.clientBody;
-        EXPECT_EQ(state, http->Socket().GetState()) << c.name;
-        if (body)
-            EXPECT_STREQ(body, http->GetResponse()) << c.name;
-        else
-            EXPECT_EQ(nullptr, http->GetResponse()) << c.name;
-    }
+}
+
+// Runs once for each kit and reply.
+class TransferReply : public TransferServiceTest,
+                      public testing::WithParamInterface<std::tuple<bool, ReplyCase>>
+{
+protected:
+    bool leaderboard() const { return std::get<0>(GetParam()); }
+    const ReplyCase& replyCase() const { return std::get<1>(GetParam()); }
+    const Outcome& expected() const { return leaderboard() ? replyCase().leaderboard : replyCase().client; }
+};
+
+TEST_P(TransferReply, EndsAsTheKitReadsIt)
+{
+    ASSERT_NE(0, service.port());
+    service.setReply(replyCase().reply);
+    auto http = makeHttp(leaderboard());
+    ASSERT_TRUE(sendProbe(*http));
+    ASSERT_TRUE(pump(*http));
+    EXPECT_EQ(expected().state, http->Socket().GetState());
+    // EXPECT_STREQ tells a null pointer from an empty string, so it checks the null bodies too.
+    EXPECT_STREQ(expected().body, http->GetResponse());
 }
 
 TEST_P(Transfer, CancelWhileReceivingLeavesStateEight)
@@ -210,7 +229,7 @@
     stall.stall = true;
     service.setReply(stall);
     auto http = makeHttp(leaderboard());
-    ASSERT_TRUE(http->sendByGet(service.url("/svc/api.php", "web.test").c_str(), "b=Hb"));
+    ASSERT_TRUE(sendProbe(*http));
     // Once the socket is receiving, the stalled reply never completes, so Cancel is the only way
     // the request can end.
     ASSERT_TRUE(pumpUntil(*http, VantorSocket::kReceiving));
@@ -222,7 +241,7 @@
 
     // A new request on the same socket starts over and completes.
     service.setBody("again");
-    ASSERT_TRUE(http->sendByGet(service.url("/svc/api.php", "web.test").c_str(), "b=Hb"));
+    ASSERT_TRUE(sendProbe(*http));
     ASSERT_TRUE(pump(*http));
     EXPECT_STREQ("again", http->GetResponse());
 }
@@ -260,6 +279,15 @@
 INSTANTIATE_TEST_SUITE_P(BothKits, Transfer, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "Leaderboard" : "Client"; });
 
+// Here the suffix is the kit followed by the reply's name, for example ClientSingleChunk.
+INSTANTIATE_TEST_SUITE_P(BothKits, TransferReply,
+                         testing::Combine(testing::Bool(), testing::ValuesIn(replyCases())),
+                         [](const testing::TestParamInfo<TransferReply::ParamType>& info)
+                         {
+                             const std::string kit = std::get<0>(info.param) ? "Leaderboard" : "Client";
+                             return kit + std::get<1>(info.param).name;
+                         });
+
 // Counts the frames in which the leaderboard kit sent a piece or received bytes.
 class CountingHttp : public VantorHttp
 {
